formatCustomVarNumber splits its format string at the first slash and then ignores what follows, so a text cannot adjust how a number appears: a year under "i" always reads "2,024", and "m" never shows cents. Let the kinds "i", "f" and "m" accept options after the kind, each behind a slash and in any order: "plain" for no thousands separators, "+" for a plus sign on values above zero, and ".0" to ".9" for the number of decimals. With an option, show every digit of the value. Format strings without a recognised option must keep their present results.

formatCustomVarNumber takes an int64_t and a format string, and it keeps only the part before the first slash as the kind. The rest of the string is never looked at, so "i/plain" and "i" give the same text today. The function therefore already has a place for options but gives them no meaning, and the only control a format string has is the choice between "i", "f", "m" and "d".

That choice is narrow. "i" is formatNumber with 0 decimals, "f" is formatNumber with 2, and "m" is formatMoney with 0. With the separators that stand before a language is chosen, "," and ".", the value 2024 under "i" reads "2,024". This is right for a count and wrong for a year or an identifier. An amount under "m" cannot show cents, and a change in a score cannot show that it went up.

I want three options: "plain" drops the thousands separator, "+" marks a value above zero, and a point with one digit sets the number of decimals. They are independent of one another, so a string may carry several, as in "m/.2/+". Putting them behind further slashes extends the syntax the function already cuts on, and the kind is found exactly as before.

The alternative is a new kind for each combination. Three kinds, two switches and ten decimal counts make far too many names, and today an unknown kind gives an empty string, so each new kind would also take a name away from that rule. Options behind the slash leave the set of kinds alone.

Reading the options belongs in a small file-local function that returns a struct, because formatCustomVarNumber should not mix scanning with formatting. The decimals are an std::optional<int32_t>, since ".0" is a real request and must differ from no request at all. One digit is enough: the value is whole, so its decimals are always zeros, and nine of them is already more than a text needs.

The next obstacle is "plain". formatNumber for a float does two jobs: it converts the number to text, and then it groups that text with mile_separator and puts in decimal_separator. Both separators are used directly in its body, so nothing can ask for the second job with a different separator. Setting mile_separator to an empty string for the length of one call would work, but it alters static state that the other formatNumber overloads read, and it would have to be restored on every way out.

So I split formatNumber at the point where its text is ready. The second half becomes a file-local WithMarks, which takes the text, the separator and the decimal mark as parameters, and formatNumber calls it with the two static separators. The conversion keeps its expression, with std::floor for 0 decimals and FixedText otherwise, and the steps after it keep their order. The results of formatNumber therefore stay the same, which matters because the money functions and the short forms are built on it.

For "plain" the separator is an empty string. WithMarks hands it to Group, which has to return the digits unchanged in that case. Group appends pieces to its result, so an empty piece probably adds nothing, but that still has to be checked, and a case with a four-digit value under "i/plain" settles it.

There is a second reason not to send the optioned values through the float overload. DefaultText keeps 7 significant digits and changes to the exponent form from 1e7 upward, so 12345678 under "i" comes out as "1.234568E+07" today. For an identifier under "i/plain" that would be useless. The value arrives as an int64_t, so with an option I write it with NumberText::IntegerText and append a point and the requested zeros. WithMarks then turns the point into the language's mark.

This means that a large value reads differently with and without an option: 12345678 stays "1.234568E+07" under "i" and becomes "+12,345,678" under "i/+". I accept this, because strings without an option must keep their text, and the cast to float in the existing branches is exactly what gives them that text. Whether those kinds should also become exact is a separate decision about existing output. The new branch is entered only when at least one option was recognised, so that boundary is easy to see in the code.

Two examples show the difference, with "," and "." as separators. For 2024 and "i/plain", the present code drops "plain" and returns "2,024"; the new code writes "2024", groups it with an empty separator and returns "2024". For 1500 and "m/.2/+", the present code returns "$1,500"; the new code builds "1500.00", turns it into "1,500.00", puts the plus before it and returns "$+1,500.00".

The sign after the dollar in that result is deliberate. Dollars puts "$" before a finished text, so a negative amount already has its minus after the dollar sign, and a plus in front of it would make gains and losses look different. Zero gets no plus, because the option concerns values above zero, and a negative value keeps the minus that IntegerText writes. Without an explicit decimal count, the kind's own count stands: 2 for "f" and 0 for "i" and "m".

An option that is not recognised is skipped, and the scan goes on with the next one. That covers empty parts, as in "i/", and counts of two digits, such as ".12". If nothing is recognised, the string takes the old path, so any text that already stands after a slash and is not one of these words stays harmless. If ".N" appears twice, the last one wins. "d" keeps its placeholder text whatever follows it, because it is not one of the number kinds, and an unknown kind still gives an empty string even when a valid option follows.

formatCustomVarNumber is private in LocaleManager, so the signature can stay as it is, and tests would reach it through the friend LocaleManagerTestPeer. They should pin each option alone, one combination with money, zero and a negative value under "+", and ".0" on "f", where 7 changes from "7.00" to "7". They should also pin "i" and "i/" giving the same text, 12345678 under "i/plain" keeping all its digits, and a language with "," as its decimal mark, where "f/.1" must show that mark. The existing cases for money and the short forms cover the split of formatNumber, since both go through it.

@@ -45,6 +45,34 @@
 
 // "$" and the text. (Built by appending: GCC 12 misreports prepending to a temporary.)
 std::string Dollars(const std::string& text) { return std::string(1, '$').append(text); }
+
+// What a format string asks for after its kind, each option behind a slash, as in "m/.2/+".
+struct VarOptions {
+    bool plain = false;               // "plain": no separator between the thousands
+    bool plus = false;                // "+": a value above zero shows its sign
+    std::optional<int32_t> decimals;  // ".0" to ".9": this many decimals, not the kind's own count
+
+    bool Any() const { return plain || plus || decimals.has_value(); }
+};
+
+// Reads the options from the text after the first slash, in any order. Unknown words are skipped,
+// and of several decimal counts the last one stands.
+VarOptions ReadVarOptions(std::string_view text) {
+    VarOptions options;
+    while (!text.empty()) {
+        const size_t slash = text.find('/');
+        const std::string_view word = text.substr(0, slash);
+        if (word == "plain")
+            options.plain = true;
+        else if (word == "+")
+            options.plus = true;
+        else if (word.size() == 2 && word[0] == '.' && word[1] >= '0' && word[1] <= '9')
+            options.decimals = word[1] - '0';
+        // Without a further slash this was the last word.
+        text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -82,27 +110,37 @@
 
 }  // namespace
 
+namespace {
+
+// Puts a converted number into the marks of a language: `separator` between the groups of three
+// whole digits and `mark` for the decimal point. An empty separator leaves the digits ungrouped.
+std::string WithMarks(const std::string& text, const std::string& separator, const std::string& mark) {
+    // Only digits are grouped: an exponent form ("1E+20", "1.5E+20") or "Infinity" / "NaN" is
+    // shown as the conversion wrote it, with the locale's decimal mark.
+    if (text.find_first_of("EIN") != std::string::npos) {
+        const size_t point = text.find('.');
+        if (point == std::string::npos) return text;
+        return text.substr(0, point) + mark + text.substr(point + 1);
+    }
+    // The decimal mark may be a point or a comma.
+    const size_t cut = text.find_first_of(".,");
+    if (cut == std::string::npos) return Group(text, separator);
+    const size_t next = text.find_first_of(".,", cut + 1);
+    // The fraction ends at a second mark if there is one; otherwise the count is npos and substr
+    // runs to the end of the text.
+    const std::string_view fraction = std::string_view(text).substr(cut + 1, next == std::string::npos ? next : next - cut - 1);
+    return Group(std::string_view(text).substr(0, cut), separator) + mark + std::string(fraction);
+}
+
+}  // namespace
+
 // With no decimals the number is floored, not rounded: 1999.9 is shown as 1999 and -2.1 as -3.
 // With decimals the rounding is left to FixedText, and only the part before the decimal mark is
 // grouped.
 std::string LocaleManager::formatNumber(float number, int32_t decimals) {
     const std::string text =
         decimals == 0 ? NumberText::DefaultText(std::floor(number)) : NumberText::FixedText(number, decimals);
-    // Only digits are grouped: an exponent form ("1E+20", "1.5E+20") or "Infinity" / "NaN" is
-    // shown as the conversion wrote it, with the locale's decimal mark.
-    if (text.find_first_of("EIN") != std::string::npos) {
-        const size_t point = text.find('.');
-        if (point == std::string::npos) return text;
-        return text.substr(0, point) + decimal_separator + text.substr(point + 1);
-    }
-    // The decimal mark may be a point or a comma.
-    const size_t cut = text.find_first_of(".,");
-    if (cut == std::string::npos) return Group(text, mile_separator);
-    const size_t next = text.find_first_of(".,", cut + 1);
-    // The fraction ends at a second mark if there is one; otherwise the count is npos and substr
-    // runs to the end of the text.
-    const std::string_view fraction = std::string_view(text).substr(cut + 1, next == std::string::npos ? next : next - cut - 1);
-    return Group(std::string_view(text).substr(0, cut), mile_separator) + decimal_separator + std::string(fraction);
+    return WithMarks(text, mile_separator, decimal_separator);
 }
 
 // The value does not pass through float here, so large counts keep their last digits.
@@ -213,8 +251,24 @@
 
 std::string LocaleManager::formatCustomVarNumber(int64_t value, std::string_view formatstring) {
     // The part before the first slash picks the format; without a slash the whole string does. An
-    // unknown kind gives an empty string.
-    const std::string_view kind = formatstring.substr(0, formatstring.find('/'));
+    // unknown kind gives an empty string. The number kinds take the options of VarOptions after
+    // the slash.
+    const size_t slash = formatstring.find('/');
+    const std::string_view kind = formatstring.substr(0, slash);
+    const VarOptions options =
+        slash == std::string_view::npos ? VarOptions() : ReadVarOptions(formatstring.substr(slash + 1));
+    if (options.Any() && (kind == "i" || kind == "f" || kind == "m")) {
+        // The value is whole, so its decimals are zeros, and its digits are written without passing
+        // through float: 12345678 keeps all eight.
+        const int32_t decimals = options.decimals.value_or(kind == "f" ? 2 : 0);
+        std::string text = NumberText::IntegerText(value);
+        if (decimals > 0) text.append(".").append(static_cast<size_t>(decimals), '0');
+        text = WithMarks(text, options.plain ? std::string() : mile_separator, decimal_separator);
+        // The plus stands where a minus would, so in an amount it follows the dollar sign.
+        if (options.plus && value > 0) text = std::string(1, '+').append(text);
+        return kind == "m" ? Dollars(text) : text;
+    }
+    // Without an option the value goes through float, as the kinds always did.
     if (kind == "i") return formatNumber(static_cast<float>(value), 0);
     if (kind == "f") return formatNumber(static_cast<float>(value), 2);
     if (kind == "m") return formatMoney(static_cast<float>(value), 0);
